Qt can write messages from several threads while the application object is being made, but the code that holds start-up messages assumes there is only one. Two threads writing at once can lose messages or corrupt the held list, and a message that arrives just as the held ones are released may never be shown. Start-up messages must be held safely from any thread, and late ones must still reach Qt's own output.

While the QApplication is being made, HoldStartupMessage appends each message that does not end the program to the list behind g_pStartupMessages. ReleaseStartupMessages then puts Qt's handler back, walks the list and clears it. No lock protects any of this. Qt documents that a message handler may be called from different threads in parallel, and platform plugins probably start their own threads for display events or the session bus while the QApplication is still being constructed. The append is therefore a data race. The release has a second problem: reinstalling g_pfnQtOutput only affects later lookups of the handler, so a thread that has already entered HoldStartupMessage can still reach the list during or after the walk.

Suppose the list holds 4 messages and two threads write at once. With the present code both can see a size of 4 and construct their entry at index 4, so the list ends with 5 messages instead of 6, or with damaged storage if both try to grow it. With a mutex around the append, the second thread waits and the list ends with 6. Now suppose a thread enters the handler just before the release and appends after clear(). At present its message sits in a list of size 1 that is not walked again, so it is silently lost. If it appends during the loop instead, the list may reallocate under the reference m.

A lock around the append alone would cure the first case but not the second, because the late thread would still add to a list that has already been replayed. The handler therefore also needs to know whether holding is over. I let g_pStartupMessages carry that state: the release swaps the contents into a local list and sets the pointer to null, both under the lock. When the handler finds null, it passes the message with its original context straight to g_pfnQtOutput. A separate flag would only duplicate what the pointer can already say. The null pointer also means that a late call cannot touch the caller's list once holding has ended.

The replay has to run outside the lock. qt_message_output writes to Qt's output, and other threads should not have to wait for that; once the swap is done, only the releasing thread can reach the local list, so the loop needs no protection. For the same reason the handler leaves the locked block before it forwards a message. Putting Qt's handler back still comes first, because otherwise qt_message_output would bring the replayed messages back into HoldStartupMessage. A message from another thread may thus appear ahead of the held ones, which is already possible today. The held messages keep their own order.

With a single thread the results are the same as now: each held message is replayed once, in order, with its type, file, line, function and category. A test should pin that down, along with the plain line and status 1 when no display can be opened. The race itself is hard to provoke reliably, so a run under a thread sanitizer, with a second thread logging during start-up, is the more useful check. That check should also confirm that a message written around the moment of release appears exactly once.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 // A window scale multiplies whatever scale factor Qt is already given, so that the
@@ -43,7 +44,10 @@
     QString text;
 };
 QtMessageHandler g_pfnQtOutput = nullptr;
-QList<StartupMessage>* g_pStartupMessages = nullptr;
+// Qt calls a message handler from whichever thread writes the message, and its platform
+// plugins may start threads of their own: the mutex guards the pointer and its list.
+std::mutex g_startupMutex;
+QList<StartupMessage>* g_pStartupMessages = nullptr; // null while no messages are held
 
 QString EnvironmentValue(const char* pszName) {
     return qEnvironmentVariableIsEmpty(pszName) ? QStringLiteral("unset") : qEnvironmentVariable(pszName);
@@ -60,15 +64,30 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_pStartupMessages->append({type, context.file, context.line, context.function, context.category, text});
+    {
+        const std::lock_guard<std::mutex> lock(g_startupMutex);
+        if (g_pStartupMessages) {
+            g_pStartupMessages->append(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+    }
+    // Another thread was already on its way in here when the held messages were released.
+    g_pfnQtOutput(type, context, text);
 }
 
 void ReleaseStartupMessages() {
     qInstallMessageHandler(g_pfnQtOutput);
-    for (const StartupMessage& m : *g_pStartupMessages)
+    QList<StartupMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_startupMutex);
+        held.swap(*g_pStartupMessages);
+        g_pStartupMessages = nullptr;
+    }
+    // Written outside the lock: no other thread can reach this list.
+    for (const StartupMessage& m : held)
         qt_message_output(m.type, QMessageLogContext(m.pszFile, m.nLine, m.pszFunction, m.pszCategory),
                           m.text);
-    g_pStartupMessages->clear();
 }
 
 // The window's own icon in every size the menu's icon comes in, so task bars and window
